The tests of the area refresh can pass when the table is damaged. The failure cases promise that the previous table stays whole, yet they compare area names alone, so a lost parent, type or zip goes unnoticed. The "nothing received" case also passes when the relay refuses the request, because a refusal looks the same as silence. A non-object area is tried only as the sole element of the list. The checks should cover every stored column, confirm that the request reached the scripted answer, and show that a good answer still replaces the table after the failures.

These tests guard one promise: RefreshAreas either replaces the whole of sTaobao_Area or leaves it exactly as it was. The test title AnyFailureLeavesThePreviousTableWhole says so directly. The check behind that title is weaker than the title, because it goes through Names(), which selects only the name column.

A concrete input shows the gap. SetUp seeds the row (440000, '广东省', 1, 2, '510000'). Suppose a failed refresh set that row's parent_id to 0 and its zip to an empty text. Names() would still return 中国 and 广东省, which equals the expected list, so the test would pass on a damaged table. When all five columns are read, the row comes back as "440000", "广东省", "0", "2", "" and differs from the expected "440000", "广东省", "1", "2", "510000".

The replacement test has the same weakness in a milder form. It looks at parent_id, type and zip for area 330106 only, so the values stored for 北京 are never read apart from its name. It also looks at the table once, after both runs have finished. If the first run left a wrong table and the second one repaired it, nobody would notice. Comparing the whole table inside the loop closes both gaps.

That test also indexes row.rows[0] without first checking that a row came back. EXPECT_EQ on the names does not stop the test when it fails, so a missing 330106 row would go on to an out-of-range access instead of a readable failure. A comparison of whole row lists has no such index: a missing row simply shows up as a difference between the two lists.

The second problem is in the relay. FakeRelay answers a request that it cannot match to its platform with an empty text, and notes the reason in mismatches. A handler that returns std::nullopt also leads to an empty text. For the "nothing received" case the two situations are therefore the same, and both probably end in the GET数据失败 error that the case expects.

Take a request that goes out without its session item. Under the present lines, the relay refuses it, RefreshAreas receives nothing, out.ok is false, the error matches and the seeded names are intact, so the case passes without answer_ ever being read. With a check around the call, relay_.requests has not grown and relay_.mismatches holds one entry, so the case fails and says why.

I want that check on every run, not only in the one case where the confusion is easiest to see. A small fixture method, Refresh(), fits well: it remembers the number of requests, calls RefreshAreas, checks the relay and returns the outcome. Each test keeps its own assertions about the outcome, and no test can forget the relay check.

The count check deliberately asks for growth and not for exactly one request. The replacement test already expects two requests for two successful runs, and that stays. For failed runs, however, I do not want to pin whether the product asks again after an empty answer. That is a separate rule, and nothing in these tests settles it.

For the table itself I considered taking a snapshot before each run and comparing against it afterwards. That would work for the failures, but a snapshot hides what the rows are, and the replacement test needs literal expectations anyway. Two named constants, kSeededRows and kAnsweredRows, state both non-empty tables that the tests expect in one place. SetUp compares the freshly seeded table with kSeededRows, so the constant and the INSERT cannot drift apart silently.

The rows are compared as texts through Value::AsText, which prints integers in decimal. This keeps the expectations short and gives a readable message when two lists differ. One limit remains: AsText also gives an empty text for a database null, so the zip of 西湖区 is checked exactly as strictly as before. The comment in the loop therefore says only that a JSON null reads back as empty text.

The non-object case is also thin. Its list is [1], so a refusal that examined just the first element would satisfy it. The header of the refresh says that elements which are not objects are refused, wherever they stand. A list with kBeijing first and the number 1 behind it must therefore end in the same 无法读取 error. It is also the more dangerous input, because a readable area comes before the bad one. The comment above the cases speaks of "element 1", which can be read as a position, so I reword it while describing both lists.

The failure test lacks a positive control as well. Every case expects unchanged rows, and a refresh that never wrote anything would meet that expectation. After the loop I feed it whole, the answer from which the truncated case is cut, and expect kAnsweredRows. This shows that the uncut text is acceptable, and that a series of failures does not prevent the next run from replacing the table.

The trigger test keeps its setup, and only its call and its final comparison change. Its reasoning about 北京 still holds, because a surviving first insert would appear as an extra row in the compared list. The seeded rows are now compared in all columns there too, which matters most in this test, since here the database itself has to restore them. The empty-list test gains a check that out.areas is 0, which follows from that field being the number of rows written.

No product code is involved, and no existing expectation is loosened: everything that Names() and the single-row query checked is contained in the whole-table comparison. Once its callers move over, Names() has no purpose left, so TableRows() takes its place. The sort by id stays, because it keeps the comparison independent of the insertion order.

@@ -30,7 +30,21 @@
 const api::Json kXihu = {
     {"id", 330106}, {"type", 4}, {"name", "西湖区"}, {"parent_id", 330100}, {"zip", nullptr}};
 
-// Each test sets answer_ and then calls RefreshAreas. The relay's callback reads answer_ when a
+// Rows of sTaobao_Area as texts, each in the column order id, name, parent_id, type, zip.
+using AreaRows = std::vector<std::vector<std::string>>;
+
+// What SetUp puts into the table.
+const AreaRows kSeededRows = {
+    {"1", "中国", "0", "1", ""},
+    {"440000", "广东省", "1", "2", "510000"},
+};
+// What an answer made of kBeijing and kXihu leaves in the table.
+const AreaRows kAnsweredRows = {
+    {"110000", "北京", "1", "2", "100000"},
+    {"330106", "西湖区", "330100", "4", ""},
+};
+
+// Each test sets answer_ and then calls Refresh. The relay's callback reads answer_ when a
 // request arrives, so a new value takes effect on the next run without rebuilding anything. ctx_
 // is declared last and is therefore destroyed before the database, relay, log, waiter and clock it
 // was built from.
@@ -51,13 +65,30 @@
                                   "VALUES (1, '中国', 0, 1, ''), (440000, '广东省', 1, 2, "
                                   "'510000')"),
               "");
+    ASSERT_EQ(TableRows(), kSeededRows);
   }
 
+  // The whole table, every column of it, so that a row damaged outside its name shows as well.
   // Sorting by id makes the result independent of insertion order: 110000 comes before 330106.
-  std::vector<std::string> Names() {
-    std::vector<std::string> out;
-    for (const auto& r : edb_.Rows("SELECT name FROM sTaobao_Area ORDER BY id").rows)
-      out.push_back(r[0].AsText());
+  AreaRows TableRows() {
+    AreaRows out;
+    const db::ResultSet table =
+        edb_.Rows("SELECT id, name, parent_id, type, zip FROM sTaobao_Area ORDER BY id");
+    for (const db::Row& r : table.rows) {
+      std::vector<std::string>& texts = out.emplace_back();
+      for (const db::Value& v : r) texts.push_back(v.AsText());
+    }
+    return out;
+  }
+
+  // One run of RefreshAreas. The relay answers a request it refuses with nothing, just as it
+  // does when answer_ is nullopt, so each run also checks that its request got as far as
+  // answer_.
+  AreasOutcome Refresh() {
+    const size_t before = relay_.requests.size();
+    const AreasOutcome out = RefreshAreas(*ctx_);
+    EXPECT_GT(relay_.requests.size(), before) << "no request reached answer_";
+    EXPECT_EQ(relay_.mismatches, (std::vector<std::string>{}));
     return out;
   }
 
@@ -77,15 +108,14 @@
   // The second run meets a table that already holds both ids, so it shows that the old rows are
   // removed before the new ones go in.
   for (int run = 0; run < 2; ++run) {
-    const AreasOutcome out = RefreshAreas(*ctx_);
+    SCOPED_TRACE("run " + std::to_string(run));
+    const AreasOutcome out = Refresh();
     ASSERT_TRUE(out.ok) << out.error;
     EXPECT_EQ(out.areas, 2u);
+    // Compared after each run, so the second cannot hide what the first did wrong. The JSON null
+    // of 西湖区's zip reads back as empty text.
+    EXPECT_EQ(TableRows(), kAnsweredRows);
   }
-  EXPECT_EQ(Names(), (std::vector<std::string>{"北京", "西湖区"}));
-  auto row = edb_.Rows("SELECT id, parent_id, type, zip FROM sTaobao_Area WHERE id =330106");
-  EXPECT_EQ(row.rows[0][1].AsInteger(), 330100);
-  EXPECT_EQ(row.rows[0][2].AsInteger(), 4);
-  EXPECT_EQ(row.rows[0][3].AsText(), "");  // a JSON null is empty text
   ASSERT_EQ(relay_.requests.size(), 2u);
   EXPECT_EQ(relay_.requests[0].method(), "taobao.areas.get");
   EXPECT_EQ(relay_.requests[0].Item("fields"), "id,type,name,parent_id,zip");
@@ -95,8 +125,9 @@
   // A list that is present but empty counts as success and clears both seeded rows. An answer
   // without the list is a failure, as the next test shows.
   answer_ = Areas({}).dump();
-  const AreasOutcome out = RefreshAreas(*ctx_);
+  const AreasOutcome out = Refresh();
   EXPECT_TRUE(out.ok) << out.error;
+  EXPECT_EQ(out.areas, 0u);
   EXPECT_EQ(edb_.Count("sTaobao_Area"), 0);
 }
 
@@ -108,7 +139,8 @@
     const char* error_part;
   };
   // The cases fail at different depths: no answer, unparsable text, a parsed platform error, a
-  // missing list, and a list whose element 1 is a number where an object is expected.
+  // missing list, and a list holding the number 1 where an object is expected, once as its only
+  // element and once behind a readable area.
   const Case cases[] = {
       {"nothing received", std::nullopt, "GET数据失败"},
       {"truncated answer", whole.substr(0, whole.size() / 2), "无法解析"},
@@ -117,17 +149,24 @@
        "invalid-sessionkey"},
       {"no area list", R"({"areas_get_response":{}})", "缺少"},
       {"an area that is no object", R"({"areas_get_response":{"areas":{"area":[1]}}})", "无法读取"},
+      {"a later area that is no object", Areas({kBeijing, 1}).dump(), "无法读取"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     answer_ = c.answer;
-    const AreasOutcome out = RefreshAreas(*ctx_);
+    const AreasOutcome out = Refresh();
     EXPECT_FALSE(out.ok);
     EXPECT_TRUE(Contains(out.error, c.error_part)) << out.error;
     // All cases share one database without reseeding, so the seeded rows must survive each failure
     // in turn.
-    EXPECT_EQ(Names(), (std::vector<std::string>{"中国", "广东省"}));
+    EXPECT_EQ(TableRows(), kSeededRows);
   }
+  // The answer the truncated one was cut from does replace the table, so the rows above survived
+  // because of the bad answers and not because nothing is ever written here.
+  answer_ = whole;
+  const AreasOutcome out = Refresh();
+  ASSERT_TRUE(out.ok) << out.error;
+  EXPECT_EQ(TableRows(), kAnsweredRows);
 }
 
 TEST_F(AreasRefreshTest, AnInsertFailingInTheMiddleRollsTheDeleteBack) {
@@ -147,12 +186,12 @@
     ASSERT_EQ(rc, SQLITE_OK);
   }
   answer_ = Areas({kBeijing, kXihu}).dump();
-  const AreasOutcome out = RefreshAreas(*ctx_);
+  const AreasOutcome out = Refresh();
   EXPECT_FALSE(out.ok);
   EXPECT_TRUE(Contains(out.error, "area refused")) << out.error;
   // 北京 was accepted by the database before the trigger fired, so its absence shows that the first
-  // insert was undone along with the delete.
-  EXPECT_EQ(Names(), (std::vector<std::string>{"中国", "广东省"}));
+  // insert was undone along with the delete. The deleted rows are back with all their columns.
+  EXPECT_EQ(TableRows(), kSeededRows);
 }
 
 }  // namespace
